The canvas tests spell out exact dash patterns for horizontal lines only, and the rectangle test checks whole rows but leaves most of the right-hand side and the bottom edge's colour unchecked. A fault in vertical drawing, such as a dash pattern that restarts at a corner or a gap in a rectangle's side, could pass unnoticed. Please pin down the exact pixels of dashed lines drawn downward and upward in every pen style, of a dashed chain that turns from horizontal to vertical, and of a rectangle's vertical extent and far sides. Existing checks stay as they are.

The dash test draws each pen style from (0, 0) to (40, 0) and compares row 0 with the expected text. That fixes the pattern precisely, but only for a line that runs to the right. A routine that draws straight into pixels probably steps along x for flat lines and along y for steep ones, so the vertical case can go wrong on its own while this comparison stays green.

The rectangle test has a similar gap. It reads rows 0, 1, 4 and 5 and then two single pixels, (1, 2) on the left side and (3, 2) inside. Nothing looks at (5, 2) or (5, 3). If the canvas left those two pixels of the right side dark, all four rows would still match and both pixel checks would still hold. The colour of the bottom edge is open as well, because Row reports only whether a pixel is lit, and a bottom edge painted in the brush colour would look the same to it.

What I need is a vertical counterpart of Row: the lit pixels of one column, from top to bottom, as the same '#' and '.' text. I prefer this to a run of Lit calls at chosen points, because a mismatch then prints the whole pattern and the expected text can be read against the picture. It also lets the dash test reuse c.row, so the five patterns are not written out a second time. Transposing the image and calling Row would work too, but then every reader has to swap the coordinates in their head.

For the rectangle drawn from (1, 1) to (6, 5), the second corner is left out, so columns 1 and 5 should read ".####.." and columns 0 and 6 should be dark. With the fault described above, column 5 would read ".#..#.." and the check would fail. Two colour checks, at (5, 2) and (3, 4), cover the right side and the bottom edge, which the canvas interface promises to draw with the pen.

In the dash test I draw two vertical lines for each style on an image two pixels wide. The downward line from (0, 0) to (0, 40) must give c.row unchanged. The upward line starts at (1, 39) and ends at (1, -1), so the left-out end pixel lies just above the image and 40 pixels remain. The header of the canvas says that dashes start at the start pixel, so read from top to bottom the upward column must be c.row reversed. For Dash that is 16 lit, 6 dark and 18 lit. A canvas that always laid the pattern from the top would give 18, 6 and 16 instead, and only the upward line tells the two apart.

The remaining case is a chain that turns. The canvas interface says that a LineTo goes on with the pattern of the previous one and that MoveTo starts it afresh, and it makes no exception for a change of direction. With the Dash pen, a line from (0, 0) to (10, 0) uses 10 pixels of the 18-pixel dash. The corner pixel (10, 0) belongs to the second line, because LineTo leaves out its end. Column 10 therefore starts with the 8 pixels that are left of the dash, then shows 6 dark ones and a full dash of 18, which fills the 32 rows.

If the phase were lost at the corner, column 10 would show 18 lit, 6 dark and 8 lit. That is exactly what a line after a MoveTo should give, so I draw one in column 12 of the same image. The two columns side by side show both halves of the rule, and row 0 confirms that the corner pixel is lit and that column 11 stays empty.

I leave slanted lines out of this. Their exact pixels depend on rounding, which is a separate question from the direction of the pattern. All the new expectations follow from the documented behaviour of LineTo, MoveTo and Rectangle, so the canvas itself should need no change, and the existing comparisons stay in place with the same values.

@@ -31,6 +31,13 @@
 std::string Row(const QImage& image, int y) {
     std::string s;
     for (int x = 0; x < image.width(); ++x) s += Lit(image, x, y) ? '#' : '.';
+    return s;
+}
+
+// The same for one column, from top to bottom.
+std::string Column(const QImage& image, int x) {
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) s += Lit(image, x, y) ? '#' : '.';
     return s;
 }
 
@@ -97,6 +104,12 @@
     EXPECT_EQ(Row(image, 1), ".#####..");
     EXPECT_EQ(Row(image, 4), ".#####..");
     EXPECT_EQ(Row(image, 5), "........");
+    EXPECT_EQ(Column(image, 0), ".......");
+    EXPECT_EQ(Column(image, 1), ".####..");
+    EXPECT_EQ(Column(image, 5), ".####..");
+    EXPECT_EQ(Column(image, 6), ".......");
+    EXPECT_EQ(image.pixel(5, 2), qRgb(255, 255, 255)) << "right side in the pen";
+    EXPECT_EQ(image.pixel(3, 4), qRgb(255, 255, 255)) << "bottom edge in the pen";
     EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255)) << "outline in the pen";
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0)) << "inside in the brush";
 }
@@ -124,6 +137,21 @@
         canvas.LineTo(40, 0);
         canvas.Flush();
         EXPECT_EQ(Row(image, 0), c.row) << static_cast<int>(c.style);
+
+        // Downward in column 0 and upward in column 1. The pattern starts at the start pixel, so
+        // the upward line shows it reversed when read from the top.
+        QImage tall = Black(2, 40);
+        QtCanvas tallCanvas(tall);
+        tallCanvas.SetPenColor(0xFFFFFF);
+        tallCanvas.SetPenStyle(c.style);
+        tallCanvas.MoveTo(0, 0);
+        tallCanvas.LineTo(0, 40);
+        tallCanvas.MoveTo(1, 39);
+        tallCanvas.LineTo(1, -1);
+        tallCanvas.Flush();
+        EXPECT_EQ(Column(tall, 0), c.row) << static_cast<int>(c.style);
+        EXPECT_EQ(Column(tall, 1), std::string(c.row.rbegin(), c.row.rend()))
+            << static_cast<int>(c.style);
     }
 }
 
@@ -196,6 +224,25 @@
     EXPECT_EQ(Row(image, 1), "############################......######");
 }
 
+TEST(QtCanvas, ThePatternGoesOnRoundACorner) {
+    QImage image = Black(14, 32);
+    QtCanvas canvas(image);
+    canvas.SetPenColor(0xFFFFFF);
+    canvas.SetPenStyle(TPenStyle::Dash);
+    // The first line uses 10 pixels of the dash of 18; the corner pixel (10, 0) belongs to the
+    // second line, which begins with the 8 that are left.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(10, 0);
+    canvas.LineTo(10, 32);
+    // After a MoveTo the same vertical line begins with a full dash.
+    canvas.MoveTo(12, 0);
+    canvas.LineTo(12, 32);
+    canvas.Flush();
+    EXPECT_EQ(Row(image, 0), "###########.#.");
+    EXPECT_EQ(Column(image, 10), "########......##################");
+    EXPECT_EQ(Column(image, 12), "##################......########");
+}
+
 // A redraw clears the picture with whatever pen the last row left: no pixel
 // of the old picture may stay, on the border either.
 TEST(FillCanvas, ClearsEveryPixelAfterADashedPen) {
